The archive tests check sizes from one side only. Counts are written but not read back, although the header comment promises that for each test. The tests that refuse impossible sizes accept any FileError kind, and they never try a count that fits exactly, so a bound that is off by one would go unnoticed. Please cover counts in both directions, one-byte-short strings and integers, exact fits next to the nearest misfit, and the list length limits of the reader and the writer. Refused sizes should be checked for their error kind. Correct the comments that are wrong.

The tests cover the archive format well where bytes are spelled out, but they are weak on sizes. `CountsUse16BitsThenEscapeTo32` compares the written bytes and stops there. The header comment says that each test reads the same bytes back with `ArchiveReader`, and for this test that is not true. The escape form matters most on the reading side, because a reader that mistakes 0xFFFF for an ordinary count goes wrong on everything after it.

The second weakness is in the refusals. The three checks in the test of impossible sizes use `EXPECT_THROW` with `FileError`, which passes for any kind. The reader is documented to throw `FileError` with kind `Format` for a short buffer or an impossible count. If it threw kind `Read` or `OutOfMemory` instead, the person would get a different standard text, and these checks would still pass. The inputs are also extreme: a string claiming 4096 characters with two present, and a huge count over 8 bytes. A comparison that is off by one refuses them just as well.

Reading the counts back needs some care, since `Count` also checks that the rest of the buffer can hold the items, at one byte each by default. The eight bytes 0xFE 0xFF 0xFF 0xFF 0xFF 0xFF 0 0 alone do not satisfy that: after the first two bytes only six are left, and the count is 65534. So I extend the buffer with 65535 filler bytes, after the existing comparison of the written bytes, which stays as it is. The first count then has 65541 bytes behind it and the second exactly 65535, which makes the second read an exact fit as well as a round trip.

The same buffer gives the nearest misfit cheaply. With one filler byte less, the first count still has 65540 bytes behind it and is accepted, while the second claims 65535 items with 65534 bytes left and has to be refused. Checking `Remaining()` after the two good reads also shows that the two prefixes use eight bytes together, so the reader takes no filler as part of a count.

For strings, the table of lengths already visits each prefix form, so the loop is the natural place for a truncation check. I give a second reader the same data without its last byte. For length 254 the buffer is 255 bytes, and the cut one holds the prefix 254 followed by 253 characters. For length 0 the only byte is the prefix itself, so the cut buffer is empty and reading the prefix fails. At present the loop reads complete strings only and says nothing about either case. With the new check both must give kind `Format`.

Integers deserve the same treatment. The byte 1 is enough for `U8`, four bytes 1 2 3 4 give 0x04030201 through `U32`, and all eight give 0x0807060504030201 through `U64`. With zero, three and seven bytes the same reads have to fail. I put these in a small test of their own, because each read needs a fresh reader over a different prefix of the data, and mixing that into the round trip of the integers would blur what that test says. `U16` is left out of it, since a two-byte read past the end is probably covered by the test of reads past the end.

For item sizes larger than one I want a pair that differs only in the item size. The buffer holds the count 2 and eight bytes after it. `Count(4)` needs exactly eight bytes and returns 2, while `Count(5)` needs ten and is refused. `CountI32` is documented as being checked the same way, so it gets the same pair behind a four-byte count. The negative count stays as well, because it tests the sign and not the fit.

`WithinLimit` exists on both classes, and the two versions differ in a way worth pinning down. The reader's version returns the count and treats an overlong list as a bad file. The writer's version returns nothing and is documented to throw kind `Write`. A limit of 100 with lists of 100 and 101 items shows both sides of the bound and the difference in kind. The new test calls only these static functions, so it needs no buffer.

To check the kind I could repeat a try block with `FAIL()` for every refusal, but with this many refusals that would bury the values that matter. Two assertions for each, one for the throw and one for the kind, would need a second reader, because the state after a failed read is not something I want a test to depend on. A small template, `ErrorKindOf`, runs a callable and returns the kind in a `std::optional`. When nothing is thrown the optional is empty and compares unequal to `FileErrorKind::Format`, so the check still demands a throw. An exception of another type passes through and fails the test, so replacing the three `EXPECT_THROW` lines makes them stricter and loses nothing.

The helper needs `<optional>`, and the shortened views need `<span>`, which the reader's constructor takes anyway. I include both directly and do not rely on the archive header for them. Slicing with `first` avoids copying the longer strings just to drop one byte, and the vector behind each span outlives the reader that uses it. In the count test the shorter buffer comes from `pop_back()` on the writer's own data, after the last use of the first reader.

Two comments need mending. The header comment should describe what the tests do: data that the writer produces is read back, while the tests of refused sizes mostly start from bytes given by hand. The comment on the oversized count says 65535 records, but the bytes 0xFE 0xFF are 0xFFFE, which is 65534. It also mentions the 10-byte buffer, whereas the check depends on the 8 bytes left after the count.

I avoid expecting anything the headers do not settle. `Seek` beyond the end and the reader's position after a failed read have no documented result that I could pin, so I leave them alone. I also avoid counts so large that multiplying by the item size would overflow, since a test on them would be about arithmetic inside the implementation. The expected values follow from the documented rule that a count is refused when the rest of the buffer cannot hold it, so the program itself should need no change.

@@ -1,18 +1,33 @@
 /*
  * Tests the binary archive writer and reader: little-endian integers, strings with a length prefix
  * that grows with the length, conversion of text at the byte boundary, counts that escape from 16
- * to 32 bits, and FileError for data that ends early or claims impossible sizes. Each test writes
- * with ArchiveWriter and reads the same bytes back with ArchiveReader.
+ * to 32 bits, limits on list lengths, and FileError for data that ends early or claims impossible
+ * sizes. What ArchiveWriter writes is read back with ArchiveReader; the tests of refused sizes
+ * mostly start from bytes given by hand.
  */
 #include "platform/Archive.h"
 #include "platform/FileError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) {
     return {b.begin(), b.end()};
+}
+
+// The kind of the FileError that action throws, or nothing when it throws none.
+template <typename F>
+std::optional<FileErrorKind> ErrorKindOf(F action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -27,6 +42,18 @@
     EXPECT_EQ(r.I32(), -2);
     // AtEnd confirms the reader used every written byte, no more and no fewer.
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, IntegersNeedAllTheirBytes) {
+    const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::span<const std::uint8_t> all(data);
+    EXPECT_EQ(ArchiveReader(all.first(1)).U8(), 1);
+    EXPECT_EQ(ArchiveReader(all.first(4)).U32(), 0x04030201u);
+    EXPECT_EQ(ArchiveReader(all).U64(), 0x0807060504030201u);
+    // One byte less than the width is refused.
+    EXPECT_EQ(ErrorKindOf([&] { ArchiveReader(all.first(0)).U8(); }), FileErrorKind::Format);
+    EXPECT_EQ(ErrorKindOf([&] { ArchiveReader(all.first(3)).U32(); }), FileErrorKind::Format);
+    EXPECT_EQ(ErrorKindOf([&] { ArchiveReader(all.first(7)).U64(); }), FileErrorKind::Format);
 }
 
 TEST(Archive, StringPrefixFormsByLength) {
@@ -52,6 +79,10 @@
         ArchiveReader r(w.Data());
         EXPECT_EQ(r.String(), s);
         EXPECT_TRUE(r.AtEnd());
+        // Without its last byte the same string is refused, whichever form its prefix has.
+        const std::span<const std::uint8_t> whole(w.Data());
+        ArchiveReader cut(whole.first(whole.size() - 1));
+        EXPECT_EQ(ErrorKindOf([&] { cut.String(); }), FileErrorKind::Format) << c.length;
     }
 }
 
@@ -72,6 +103,18 @@
     // A count below 0xFFFF takes two bytes, while 0xFFFF itself is written as an escape followed
     // by four bytes.
     EXPECT_EQ(w.Data(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    // The reader accepts a count only when at least one byte per item follows, so filler stands in
+    // for the items: exactly enough for the second count.
+    w.Data().resize(w.Data().size() + 0xFFFF);
+    ArchiveReader r(w.Data());
+    EXPECT_EQ(r.Count(), 0xFFFEu);
+    EXPECT_EQ(r.Count(), 0xFFFFu);
+    EXPECT_EQ(r.Remaining(), 0xFFFFu);
+    // With one byte less the first count still fits, but the second does not.
+    w.Data().pop_back();
+    ArchiveReader shorter(w.Data());
+    EXPECT_EQ(shorter.Count(), 0xFFFEu);
+    EXPECT_EQ(ErrorKindOf([&] { shorter.Count(); }), FileErrorKind::Format);
 }
 
 TEST(Archive, ReadsPastTheEndAreFormatErrors) {
@@ -97,17 +140,34 @@
     ArchiveReader s(longString);
     // The prefix claims far more characters than the two bytes present, so the read is refused
     // instead of running past the buffer.
-    EXPECT_THROW(s.String(), FileError);
-    // 65535 records of at least 8 bytes each in a 10-byte buffer.
+    EXPECT_EQ(ErrorKindOf([&] { s.String(); }), FileErrorKind::Format);
+    // 65534 records of at least 8 bytes each, with 8 bytes left after the count.
     const auto manyItems = Bytes({0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
     ArchiveReader c(manyItems);
     // The argument gives the least size of each record, so a count whose records cannot fit in the
     // remaining bytes is refused before any are read.
-    EXPECT_THROW(c.Count(8), FileError);
+    EXPECT_EQ(ErrorKindOf([&] { c.Count(8); }), FileErrorKind::Format);
+    // Two records of 4 bytes fill the 8 bytes left exactly; two of 5 bytes do not fit.
+    const auto twoItems = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ArchiveReader(twoItems).Count(4), 2u);
+    EXPECT_EQ(ErrorKindOf([&] { ArchiveReader(twoItems).Count(5); }), FileErrorKind::Format);
     // A negative 32-bit count.
     const auto negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
     ArchiveReader n(negative);
-    EXPECT_THROW(n.CountI32(), FileError);
+    EXPECT_EQ(ErrorKindOf([&] { n.CountI32(); }), FileErrorKind::Format);
+    // The same two records behind a signed 32-bit count.
+    const auto twoSigned = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ArchiveReader(twoSigned).CountI32(4), 2u);
+    EXPECT_EQ(ErrorKindOf([&] { ArchiveReader(twoSigned).CountI32(5); }), FileErrorKind::Format);
+}
+
+TEST(Archive, ListsStayWithinTheirLimit) {
+    // A list as long as the limit passes; one item more is a bad file to the reader and a failed
+    // write to the writer.
+    EXPECT_EQ(ArchiveReader::WithinLimit(100, 100), 100u);
+    EXPECT_EQ(ErrorKindOf([] { ArchiveReader::WithinLimit(101, 100); }), FileErrorKind::Format);
+    EXPECT_NO_THROW(ArchiveWriter::WithinLimit(100, 100));
+    EXPECT_EQ(ErrorKindOf([] { ArchiveWriter::WithinLimit(101, 100); }), FileErrorKind::Write);
 }
 
 } // namespace
